The tests for the track range and general settings dialogs can hang instead of failing. If a menu command opens a different dialog from the one expected, the test records a failure but leaves that dialog open. If OK raises a message box, nobody answers it, and a dialog that refuses OK stays open as well. In these cases the command never returns, and the run blocks without naming the cause. We want each of these situations to end as an ordinary test failure that says what went wrong, with the existing checks kept.

Both tests install a callback with OnNextModal and then trigger the menu action. The trigger returns only after the modal dialog has closed, so the callback is the one place where the dialog can be ended. Every path through the callback therefore has to leave the dialog closed, and at present only the path where everything goes right does so.

The first bad path is the cast. When qobject_cast yields null, ASSERT_NE records a failure and returns, but the macro returns from the lambda, not from the test body. The unexpected dialog is still showing, its modal loop keeps running, and trigger() waits for a close that nothing in the test will cause. The failure has been recorded, but the test never gets past the command, so the run looks stuck instead of red.

The second bad path is OK itself. I know of the program that TrackRangeDialogWidget::accept hands the typed texts to its model, and that a refused field gets a message while the dialog stays open. The callback calls dialog->accept() directly and has no answer for such a message. If it is a modal message box, as it probably is, accept() blocks inside it. Even if someone dismissed the box, the dialog would remain open after the callback had finished.

Take the general settings test with a command wrongly wired to a QMessageBox. Today the cast gives null, ASSERT_NE fails, and the box stays on screen with trigger() waiting. With the new handling the failure text carries the class name QMessageBox and the window title, the box is rejected, and trigger() returns. The later checks, such as the restart index being 9, then run and fail too, which is correct because no setting was chosen.

Take the track range test next, and suppose the model came to refuse the end value "50". Today the test blocks at accept(). With the new handling the message box is answered, its text goes into the failure, the dialog is found still visible and is cancelled, and the check for 40 points gets its turn. With the program accepting 10 and 50, no message appears, the dialog hides on accept, and neither new expectation fires, so the passing run keeps its outcome.

I put the two steps into the fixture as ExpectDialog and PressOk, because both tests need the same handling and a copy in each lambda would soon drift apart. ExpectDialog is a template over the widget class, so the concrete type is still what proves that the right dialog opened. For OK I use AnsweringMessageBoxes, which the dialog tests already share: it runs a step, accepts the message boxes that open meanwhile and returns their texts. I considered a deadline around trigger(), but that would need an arbitrary time limit and would report a timeout instead of the reason.

Two details need care. I cancel with reject() and not close(), because a message box without an escape button can ignore a close event, whereas reject() ends any QDialog. In PressOk the visibility is checked only after accept() has returned, since a dialog that takes OK is hidden by then. The callbacks still have to return when ExpectDialog gives null, because the lines after it dereference the dialog. ExpectDialog has already recorded the failure by that point, so no second assertion is needed there.

The tests should keep pinning what they pin now: the parent window, the window title, the remaining points and the stored restart index. The new expectations add that OK raises no message and closes the dialog, which must already hold, because otherwise trigger() would not return today. A command that opens no dialog at all needs no special handling here: trigger() comes back at once and the checks on the results fail. The fixture's comment should also state the rule that the callback must always leave the dialog closed, so that a further test in this fixture follows it.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMenuBar>
 
@@ -25,9 +26,30 @@
 // opens over the frame, a callback fills it in and accepts, and the document, view or settings
 // file is then inspected. Start and InitInstance must come first, as they bring up the window and
 // its menus. The callback has to be in place before the trigger, because the trigger returns only
-// after the modal dialog has closed.
+// after the modal dialog has closed. For the same reason the callback must leave the dialog closed
+// whatever goes wrong in it: ExpectDialog and PressOk see to that.
 class SettingsMenuCommands : public ::testing::Test, public AppFixture {
  protected:
+  // The modal as the dialog the test expects. Any other dialog is a failure and is cancelled, and
+  // the result is null.
+  template <typename Dialog>
+  Dialog* ExpectDialog(QWidget* modal) {
+    auto* dialog = qobject_cast<Dialog*>(modal);
+    if (!dialog) {
+      ADD_FAILURE() << "another dialog opened: " << modal->metaObject()->className() << " \""
+                    << modal->windowTitle().toStdString() << "\"";
+      if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
+    }
+    return dialog;
+  }
+  // OK, which must raise no message and close the dialog. A message is answered and a dialog that
+  // stays open is cancelled, so that the test fails instead of waiting for ever.
+  void PressOk(QDialog& dialog) {
+    const QStringList messages = AnsweringMessageBoxes([&] { dialog.accept(); });
+    EXPECT_TRUE(messages.isEmpty()) << "OK raised: " << messages.join("\n").toStdString();
+    EXPECT_FALSE(dialog.isVisible()) << "OK left the dialog open";
+    if (dialog.isVisible()) dialog.reject();
+  }
   // Point i is 10 * i seconds after the first, so a point's time tells its original index once
   // others have been deleted.
   std::string TrackOf(int32_t n) {
@@ -60,17 +82,17 @@
   EXPECT_EQ(ShownText(app, "編集", CMyKurevoView::kTrackRange), "範囲0-100/100");
 
   OnNextModal([&](QWidget* modal) {
-    // The cast to the concrete widget class also proves that the command opened this dialog and
+    // Asking for the concrete widget class also proves that the command opened this dialog and
     // not another.
-    auto* dialog = qobject_cast<TrackRangeDialogWidget*>(modal);
-    ASSERT_NE(dialog, nullptr);
+    auto* dialog = ExpectDialog<TrackRangeDialogWidget>(modal);
+    if (!dialog) return;
     EXPECT_EQ(dialog->parentWidget(), &app.frame());
     GrabForReview(*dialog, "track_range_in_window");
     dialog->findChild<QLineEdit*>("start")->setText("10");
     dialog->findChild<QLineEdit*>("end")->setText("50");
     dialog->findChild<QCheckBox*>("deleteBefore")->setChecked(true);
     dialog->findChild<QCheckBox*>("deleteAfter")->setChecked(true);
-    dialog->accept();
+    PressOk(*dialog);
   });
   app.frame().actions()->Find(CMyKurevoView::kTrackRange)->trigger();
   // The start is kept and the end is not: points 10 to 49 remain, which makes 50 - 10 = 40.
@@ -84,14 +106,14 @@
   CMyKurevoApp& app = Start();
   ASSERT_TRUE(app.InitInstance());
   OnNextModal([&](QWidget* modal) {
-    auto* dialog = qobject_cast<GeneralSettingsDialogWidget*>(modal);
-    ASSERT_NE(dialog, nullptr);
+    auto* dialog = ExpectDialog<GeneralSettingsDialogWidget>(modal);
+    if (!dialog) return;
     EXPECT_EQ(dialog->windowTitle(), "設定");
     GrabForReview(*dialog, "general_settings_in_window");
     // The setting stores the list index itself, so 9 is expected in both the file and the view.
     dialog->findChild<QComboBox*>("restart")->setCurrentIndex(9);  // "1時間後再起動"
     dialog->findChild<QLineEdit*>("folder")->setText(QString::fromStdString(Documents()));
-    dialog->accept();
+    PressOk(*dialog);
   });
   app.frame().actions()->Find(CMyKurevoView::kGeneralSettings)->trigger();
   // Written to the settings file at once, and copied by the view.
